The password prompts build their window titles from parts that can be missing, and the result then looks broken. A device without an ID gets a title that starts with a blank, one without an address shows empty brackets, and a group prompt without a caption shows a colon with nothing after it. The number in the group title also counts empty list entries. Titles should read cleanly in these cases and still identify the device, by its name when the ID is unknown, because the title tells the user whose password is wanted. Complete titles must stay as they are.

Both prompts compose their title inline, in the argument list of runPrompt. requestPassword joins the ID entry, an opening bracket, the IP entry and a closing bracket. promptDevicesPassword joins the text for MsgGroup, a colon, the caller's title and a number in parentheses. Neither expression looks at whether its parts hold any text, so the punctuation appears even when there is nothing for it to separate or enclose.

For the single-device prompt, the device record is the source of the gaps. Its entries for ID, IP and name start unset, and a device can exist before it has reported anything, so an empty string is a legitimate answer from getInfo. With an empty ID and the IP 10.0.0.5, the present title is " [10.0.0.5]", with a leading blank. With the ID ZP-1 and no IP, it is "ZP-1 []". With neither, it is " []", which tells the user nothing about what the password is for.

I want the ID to stay the first choice and the device name to step in only when the ID is empty. The name is what an administrator probably recognises next, and it sits in the same record under e_Device_Name. Showing the name in every title would also be possible, but it would change titles that are already complete and make them longer, so I leave those alone. A device with the name Lobby, no ID and the IP 10.0.0.5 then gives "Lobby [10.0.0.5]". If the name is empty as well, the title is the bare address, without brackets.

When the address is missing, the brackets go with it, so the second example becomes plain "ZP-1". If ID, name and address are all empty, there is nothing left to identify the device by, and the title falls back to DeviceManagerBoxTitle. The mismatch warning already uses that constant for its box, so the fallback keeps the prompt recognisable as part of the same program and needs no new wording or translation.

The group title has a similar gap. Assuming the MsgGroup text is "Group", an empty title with three devices gives "Group :  (3)" today, with a dangling colon and two blanks. Callers pass captions such as a group name or a bulk caption, and promptDevicesPassword does not require them to be non-empty. Writing the colon only together with a caption gives "Group (3)". A non-empty caption such as "Room" still gives "Group : Room (3)".

The number in that title comes from devices.size(), while the loop above it deliberately tolerates null entries. Such an entry is appended to listed as a null QPointer and counted, although no device stands behind it. For a list of two devices and one null with the caption "Room", the title says "Group : Room (3)", and it should say "Group : Room (2)". Skipping null entries when listed is filled makes listed.size() the right number. I do not use needing.size(), because the typed password is checked on the devices that already have access too, and the number describes the whole selection.

Skipping those entries does not affect the outcome of the call. They never reached needing, so a list with nothing but null entries still returns true before any prompter is looked up. The later check for a null device has to stay, because a QPointer that was valid when it was listed can become null while the prompt runs its event loop. The title composition moves into two small functions in the anonymous namespace, since the conditions would make the runPrompt calls hard to read; the public signatures do not change.

A test with a scripted prompter can record the title passed to createPasswordPrompt. It should pin down the complete form "ZP-1 [10.0.0.5]" first, because that must not move, then the missing ID with and without a name, the missing address, and the record where all three are empty. For the group prompt it should cover a caption, an empty caption, and a list with a null entry. It is better to take the group word from Messages than to spell it out, so that the test does not depend on the installed translation.

@@ -31,6 +31,31 @@
     if (!prompter && !std::exchange(logged, true))
         qWarning() << "No device password prompter installed; password requests are refused";
     return prompter;
+}
+
+// The title of one device's prompt: "ID [IP]". A device without an id goes by its name; a part
+// that is not known leaves neither a stray blank nor empty brackets behind.
+QString devicePromptTitle(const Device *device)
+{
+    QString label = device->getInfo(Info::e_Device_ID);
+    if (label.isEmpty())
+        label = device->getInfo(Info::e_Device_Name);
+    const QString ip = device->getInfo(Info::e_Device_IP);
+    if (ip.isEmpty())
+        return label.isEmpty() ? QString::fromLatin1(DeviceManagerBoxTitle) : label;
+    if (label.isEmpty())
+        return ip;
+    return label + QStringLiteral(" [") + ip + QLatin1Char(']');
+}
+
+// The title of a prompt for several devices: "Group : title (count)", without the colon when
+// the caller has no title for them.
+QString groupPromptTitle(const QString &title, qsizetype count)
+{
+    QString text = Messages::getInstance()->get(MsgGroup);
+    if (!title.isEmpty())
+        text += QStringLiteral(" : ") + title;
+    return text + QStringLiteral(" (%1)").arg(count);
 }
 
 void warnPasswordMismatch(DevicePasswordPrompter *prompter)
@@ -82,8 +107,7 @@
 
     const QPointer<Device> alive = device;
     bool accepted = false;
-    const std::unique_ptr<DevicePasswordPrompter::Prompt> prompt = runPrompt(
-        prompter, device->getInfo(Info::e_Device_ID) + QStringLiteral(" [") + device->getInfo(Info::e_Device_IP) + QLatin1Char(']'), &accepted);
+    const std::unique_ptr<DevicePasswordPrompter::Prompt> prompt = runPrompt(prompter, devicePromptTitle(device), &accepted);
     if (!prompt)
         return result;
     // The prompt ran an event loop: the device may have gone meanwhile.
@@ -125,8 +149,11 @@
     QList<QPointer<Device>> listed;
     QList<QPointer<Device>> needing;
     for (Device *device : devices) {
+        // An empty entry is no device: the title's number leaves it out.
+        if (!device)
+            continue;
         listed.append(device);
-        if (device && !device->isPasswordAccessGranted())
+        if (!device->isPasswordAccessGranted())
             needing.append(device);
     }
     if (needing.isEmpty())
@@ -136,8 +163,7 @@
         return false;
 
     bool accepted = false;
-    const std::unique_ptr<DevicePasswordPrompter::Prompt> prompt = runPrompt(
-        prompter, Messages::getInstance()->get(MsgGroup) + QStringLiteral(" : ") + title + QStringLiteral(" (%1)").arg(devices.size()), &accepted);
+    const std::unique_ptr<DevicePasswordPrompter::Prompt> prompt = runPrompt(prompter, groupPromptTitle(title, listed.size()), &accepted);
     if (!prompt || !accepted)
         return false;
 
